A book file can be given on the command line as a `file:` URL, as many desktop launchers do, but `SameBookFile` treats such a text as an ordinary path. "file:///books/my%20atlas.dat" and "/books/my atlas.dat" therefore count as two different books even when both mean the same existing file, and a kept book is not recognised as the one being asked for.

Please let `SameBookFile` recognise an absolute `file:` URL, with percent-encoding decoded, as the file it names. Plain paths must compare as they do today, and `IsInsideFolder` should keep taking paths only.

`SameBookFile` first compares the two texts. If they differ, it hands each of them to `QFileInfo` and compares the canonical paths. That covers relative paths, ".." and links, but it assumes that both arguments are paths. I know that the program calls this function with command line arguments, and a launcher may well pass a `file:` URL there.

`QFileInfo` knows nothing of URLs. It sees "file:///books/my%20atlas.dat" as a relative path that starts with a folder called "file:" in the working folder. No such folder normally exists, so the canonical form is empty and the function returns false. The cause is a missing translation from URL to path, and the comparison itself is sound.

Take that URL as `a` and "/books/my atlas.dat" as `b`, with the file present and no links involved. Today the texts differ, `ca` is empty and the result is false. With the translation in place, `ca` is computed from "/books/my atlas.dat", both canonical forms are equal, and the result is true.

I do the translation in a small file-local function, `PathOfText`, and call it on both arguments just before the canonical lookup. Converting only the first argument would suffice for a command line text in that position, but the function should give the same answer whichever way round it is called. Leaving the conversion to the callers would mean repeating it at each comparison, and a forgotten one would fail silently.

Plain paths must not be affected. `PathOfText` returns any text that does not start with "file:" at once, without parsing it. So "/books/a%20b" stays exactly that, percent sign included, and still means a file with that literal name. The scheme check ignores letter case, because URL schemes do.

A text that starts with "file:" can also be a genuine relative path on systems that allow a colon in names. If a file of that literal name exists, the text stays a path. This keeps today's result for every pair that already matches, because such a match needs either equal texts or two paths that exist.

I use `QUrl` for the parsing, since it belongs to the same Qt core library as `QFileInfo` and already knows percent-decoding and drive letters. Cutting off "file://" by hand would get both of those wrong. One detail needs care: `toLocalFile` puts a host in front of the path, so "file://localhost/books/a" would become "//localhost/books/a". I clear the host when it is "localhost", which gives "/books/a".

Other hosts depend on the platform. On Windows "file://server/share/a" becomes "//server/share/a", which is a usable network path. Elsewhere the doubled slash would collapse and the text would be looked up as the local "/server/share/a", which may be a different file altogether. `HostOpensAsPath` therefore accepts any host on Windows and only an empty one on other systems.

A query or a fragment is the other way to arrive at the wrong file. If someone passes "file:///books/C# notes" without encoding the "#", the parser takes " notes" as a fragment and leaves the path "/books/C". Should a file called "C" exist, dropping the fragment would produce a false match. I would rather leave such a URL unread, so that it goes on being compared as it is now. A correctly encoded "%23" works, since it is part of the path.

I also require the URL's path to start with a slash. "file:a" has no root, and resolving it against the working folder would be a guess. When any of these conditions fails, `PathOfText` returns the text unchanged, so the comparison behaves as it did before.

I leave the comparison of equal texts in front and on the original arguments. The contract is that two paths match when they are the same text or the same existing file. If I compared the translated texts there, a URL and a path for a missing file would start to match, which goes beyond that contract. The comment that two differing texts for missing files never match therefore stays true.

`IsInsideFolder` takes a path too, and it is tempting to give it the same treatment. I decide against it, because its answer decides whether a saved document may be deleted, and the deletion probably uses the very text that was checked. Accepting a URL there would approve a text that is no usable path. I add a comment saying so, since otherwise the difference between the two functions looks like an oversight.

The visible effect for callers is confined to `file:` URLs: a pair that gave false can now give true. What still has to be checked is whether the rest of the program opens a URL from the command line when no kept book matches it. That lies outside this function, and recognising the kept book is useful either way.

A test should create a file with a space in its name and compare its path with the encoded URL in both argument orders, expecting true. It should repeat this with "localhost" as the host and with the scheme in capitals. It should expect false for a URL with a fragment and for the URL and the path of a missing file. A plain path with a literal "%20" must not match the file with the space, and a file URL inside the saved folder should still give false from `IsInsideFolder`.

@@ -2,7 +2,8 @@
  * Pure rules for kept tabs, which keep no state and read only their arguments and, for paths, the
  * file system. They split stored "key=value" lines into book and other entries, choose the next
  * key and the panel kind a record re-opens as, and name a saved document by its time. They also
- * judge whether a document is too costly to show and whether paths meet.
+ * judge whether a document is too costly to show and whether paths meet, where a book file may
+ * also be named by a "file:" URL.
  */
 #include "viewer/kept/KeptTabRules.h"
 
@@ -11,8 +12,52 @@
 #include "platform/ui/RichView.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// Whether the path of a file URL with this host can be opened here.
+bool HostOpensAsPath(const QUrl &url)
+{
+#ifdef Q_OS_WIN
+    // "file://server/share/a" becomes the network path "//server/share/a".
+    Q_UNUSED(url);
+    return true;
+#else
+    // "//server/share/a" would be looked up as the local "/server/share/a", which is another file.
+    return url.host().isEmpty();
+#endif
+}
+
+// The path a text names a file by: an absolute "file:" URL gives its decoded path, any other text
+// is returned as it is. "file:///books/a%20b" gives "/books/a b", while "/books/a%20b" stays.
+QString PathOfText(const QString &text)
+{
+    // Checked first, so that a plain path is never parsed as a URL.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // Where names may hold a colon, a file can really be called so; then the text is its path.
+    if (QFileInfo::exists(text))
+        return text;
+    QUrl url(text);
+    // toLocalFile would put the host in front of the path: "//localhost/books/a".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !HostOpensAsPath(url))
+        return text;
+    // A "#" or "?" that was not encoded cuts the name short, and the shorter path could be that of
+    // another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // "file:a" has no root to start from.
+    if (!url.path().startsWith(u'/'))
+        return text;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 QList<KeptEntry> KeptEntries(const QStringList &lines, bool books)
 {
@@ -104,6 +149,8 @@
 {
     if (file.isEmpty() || folder.isEmpty())
         return false;
+    // Unlike SameBookFile, this reads no file URL: the answer decides what may be deleted, so the
+    // text has to be a usable path itself.
     // Canonical forms resolve "..", links and letter case the file system ignores.
     const QString dir = QFileInfo(folder).canonicalFilePath();
     // Only the parent folder is compared, so a file in a subfolder is not inside.
@@ -117,10 +164,11 @@
         return false;
     if (a == b)
         return true;
-    const QString ca = QFileInfo(a).canonicalFilePath();
+    // Either text may be a file URL, as a launcher puts it on the command line.
+    const QString ca = QFileInfo(PathOfText(a)).canonicalFilePath();
     // A path that does not exist has an empty canonical form, so two differing texts for missing
     // files never match.
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    return !ca.isEmpty() && ca == QFileInfo(PathOfText(b)).canonicalFilePath();
 }
 
 } // namespace qv
